The opening comment of the shell tests says that byte 14 of the first index file links the two ends of a run, but the tests check each end separately. The start-up cases clear that byte by hand, and the shut-down and quit cases stop once the first run has ended. Please have the tests start the program again over the files that a run really leaves: after a clean quit, after a quit during an edit, after a save that fails, and after a kill with the book open. The start-up message cases should also cover a cleanly closed book and an empty folder.

The opening comment describes a contract between two runs: a clean shut-down leaves 1 in byte 14 of the first index file, and a 0 makes the next start-up warn. The tests around it examine one run at a time. QuitFromTheMenusClosesTheBookCleanly reads the byte after ShutDown and expects 1. The table of start-up messages writes a 0 into the same byte by hand and expects the warning. Nothing in these places takes the files of one shell run and gives them to another.

That matters because the two halves can drift apart while both stay green. Suppose the shut-down keeps byte 14 right but leaves something else in the files that the next start objects to. The quit test still passes, since it looks only at the byte, the border and one row of the screen. The user, however, meets a message at the next start. The opposite drift is worse: a run that fails to close its book might be followed by a start that says nothing.

The test with the failing save shows the gap most clearly. It checks that field 1 still reads "Ann" and that Farewell contains "not closed properly". Farewell is a single line on standard error, and the user may never see it when the terminal has gone away. What protects the book afterwards is the warning at the next start, and the test says nothing about that. It does not even read byte 14.

So I want a second start as a reusable piece of the tests. It needs a file system, a device, a console, the store's progress display, a store and a shell, which is the same stack that the message table builds inside its loop. I move that stack into a struct, NextRun, which calls Initialise as its last member initialiser and keeps the result in started. The table then uses it too, so the stack is written down once for both purposes.

The device for it is MessageWatchingDevice, which answers every wait with Enter and records the message row at each wait. For a second start this is better than a scripted keyboard. An unexpected message shows up as an extra entry in waitedOn, with its text, instead of as a script that runs out of keys. A missing message shows up in the same comparison, and the order of the messages is checked as well.

The second start must not work on the first run's files directly. In the killed case the first store still has the book open and holds its lock, so a second store over the same file system would be refused as a second program. Copying a MemFileSystem solves this, because its contract says that a copy holds the files' bytes without the locks. That matches a real kill closely: the process and its locks are gone, and the bytes stay as they were.

The alternative is to call CloseStore on the first store and then start again over the same files. That destroys the state I want to examine, because closing is the step that marks the book as properly ended. Another alternative is to go on clearing byte 14 by hand. That only tests my belief about what a killed run leaves. The table keeps its hand-made faults, since they are the simplest way to combine a cleared byte with a missing index, but they no longer stand alone.

The killed case needs only a started shell and no ShutDown. The store promises that ValidFlag reads 0 on disk from OpenStore until CloseStore, so the test first expects byte 14 to be 0 while the book is open. It then expects the next start to wait on kAbnormal and then kAdvice, with a blank work record. After that the first run quits normally and a further start must be silent. This also shows that the copy has left the first run's files alone.

As a concrete example, take the quit during an edit of Ann Smith, where 0x2C5A is typed and the quit event follows. Under the present lines the test ends with "Znn" in the stored field and 1 in byte 14. Under the new lines the files are also started again. The second start must wait on no message at all, so waitedOn is empty, and the work record must show "Znn" in field 1 and "Smith" in field 2. The saved change is thus followed to the point where a user would see it.

The second example is the save that fails. Today the result is "Ann" in the file and the text in Farewell. With the new lines byte 14 must also be 0, because every write fails during the closing and the 0 from the opening is still on disk. The next start must then wait on exactly two messages, kAbnormal followed by kAdvice. The faults belong to the wrapper over the first file system, and the copy is taken from the plain one below it, so the second start can write normally.

I expect no left-over journal to disturb that failing case. The journal file would have to be created for the save, and FailAll makes every create fail, so probably none exists when the copy is taken. I deliberately do not add a case for a kill after a successful save. Such a book probably still has a journal to replay, and which messages follow a replay has to be checked in the store first.

The message table gains two rows. A cleanly closed book must give no message, which is the baseline that makes the other rows meaningful: without it, a start that always warned could look right for the faulty books. An empty folder must give kEmpty and nothing else. That row needs a book flag, because the loop writes Ann Smith's book before every case at present. The three existing rows keep their faults and their expected messages unchanged.

Two small helpers hold the expectations, one for a silent restart with a given record and one for a warned restart. The silent one is called from the clean quit, from the end of the killed case and from QuitAfter, so the three tests that go through QuitAfter all gain the second start. The warned one serves the kill and the failing save. Comparing whole vectors in both means that a changed order or a repeated message fails the test.

Two details need care. NextRun closes its store in its destructor, so a failed ASSERT_TRUE on started no longer skips the close as it does in the table's loop today. The work record's fields are also returned as std::string before they are compared, as the shared fixture does, so that the check compares text and not pointers. The opening comment changes too, since the watching device no longer requires a test to build everything itself. No existing check is dropped.

@@ -2,9 +2,10 @@
  * Drives the shell from start-up to shut-down over an in-memory address book, with queued keys in
  * place of a user, and checks what reaches the screen and the files. Most tests go through the
  * shared fixture: write a book, queue keys, call Initialise, run main-loop passes with scripted
- * menu choices, then ShutDown. Tests that need a different device or file system build the
- * console, store and shell themselves. Byte 14 of the first index file links the two ends of a
- * run: a clean shut-down leaves 1 there, and a 0 makes the next start-up warn.
+ * menu choices, then ShutDown. Byte 14 of the first index file links the two ends of a run: a
+ * clean shut-down leaves 1 there, and a 0 makes the next start-up warn. NextRun follows that link:
+ * it starts the program again over a copy of the files that a run has left. Tests that need a
+ * different file system build the console, store and shell themselves.
  */
 #include "app/shell.h"
 
@@ -52,6 +53,44 @@
   void Beep() override {}
 };
 
+using Messages = std::vector<std::string>;
+
+// The program started once more over the files that an earlier run left, with Enter as the answer
+// to each message. It works on a copy of the files, which holds none of their locks. So it can
+// also start from a book that the earlier run still has open, as if that run had been killed at
+// this moment, and the earlier run's own files stay as they are.
+struct NextRun final {
+  explicit NextRun(const platform::MemFileSystem& left) : mem(left) {}
+  ~NextRun() { store.CloseStore(); }
+  std::string Work(int k) { return store.WorkRecord.Field(k); }
+
+  platform::MemFileSystem mem;
+  MessageWatchingDevice device;
+  console::Console console{device};
+  commands::ConsoleStoreUi ui{console};
+  store::Store store{mem, testing::kBook, ui};
+  Shell shell{console, store, ""};
+  // Stays last: Initialise needs every member above.
+  const bool started = shell.Initialise();
+};
+
+// After a run that closed its book: the next one waits for no key and shows this record.
+void ExpectSilentRestart(const platform::MemFileSystem& left, const std::string& first, const std::string& last) {
+  NextRun next(left);
+  ASSERT_TRUE(next.started);
+  EXPECT_EQ(next.device.waitedOn, Messages{});
+  EXPECT_EQ(next.Work(1), first);
+  EXPECT_EQ(next.Work(2), last);
+}
+
+// After a run that ended without closing its book: the next one warns, then advises a reindex.
+void ExpectWarnedRestart(const platform::MemFileSystem& left) {
+  NextRun next(left);
+  ASSERT_TRUE(next.started);
+  EXPECT_EQ(next.device.waitedOn, (Messages{kAbnormal, kAdvice}));
+  EXPECT_EQ(commands::RecordIsBlank(next.store.WorkRecord), 1) << "no record is read";
+}
+
 TEST_F(StartUp, TheNoticeTakesOneKeyThatGoesNoFurther) {
   // Two keys are queued and one must be left: a notice that drained the queue would also swallow
   // the user's next key.
@@ -111,31 +150,30 @@
 TEST(StartUpMessages, ComeInTheirOrderEachWaitingForAKey) {
   struct Case {
     const char* what;
+    bool book;  // false: the folder is empty
     bool killed;
     bool removeLastIndex;
-    std::vector<std::string> messages;
+    Messages messages;
   };
   // With both faults the abnormal-end message is absent: the zeroed byte lies in the index that is
   // then removed, so the mark goes with it and the result equals that of the rebuilt index alone.
   const Case cases[] = {
-      {"abnormal end", true, false, {kAbnormal, kAdvice}},
-      {"the current index rebuilt", false, true, {kAdvice, "This is already the top record; press any key to continue..."}},
-      {"both", true, true, {kAdvice, "This is already the top record; press any key to continue..."}},
+      {"closed cleanly", true, false, false, {}},
+      {"an empty folder", false, false, false, {kEmpty}},
+      {"abnormal end", true, true, false, {kAbnormal, kAdvice}},
+      {"the current index rebuilt", true, false, true,
+       {kAdvice, "This is already the top record; press any key to continue..."}},
+      {"both", true, true, true, {kAdvice, "This is already the top record; press any key to continue..."}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    platform::MemFileSystem mem;
-    commands::testing::WriteBook(mem, testing::kBook, {{"Ann", "Smith"}});
-    if (c.killed) mem.Bytes("/book/I1ZANTP.INX")[14] = 0;
-    if (c.removeLastIndex) mem.Remove("/book/I1ZANTP.INX");
-    MessageWatchingDevice device;
-    console::Console console(device);
-    commands::ConsoleStoreUi ui(console);
-    store::Store store(mem, testing::kBook, ui);
-    Shell shell(console, store, "");
-    ASSERT_TRUE(shell.Initialise());
-    EXPECT_EQ(device.waitedOn, c.messages);
-    store.CloseStore();
+    platform::MemFileSystem left;
+    if (c.book) commands::testing::WriteBook(left, testing::kBook, {{"Ann", "Smith"}});
+    if (c.killed) left.Bytes("/book/I1ZANTP.INX")[14] = 0;
+    if (c.removeLastIndex) left.Remove("/book/I1ZANTP.INX");
+    NextRun next(left);
+    ASSERT_TRUE(next.started);
+    EXPECT_EQ(next.device.waitedOn, c.messages);
   }
 }
 
@@ -209,6 +247,19 @@
   EXPECT_EQ(mem.Bytes("/book/I1ZANTP.INX")[14], 1) << "ValidFlag";
   EXPECT_EQ(console.screen().Border(), 0);
   EXPECT_EQ(forms::testing::RowTrimmed(console, 12), "");
+  ExpectSilentRestart(mem, "Ann", "Smith");
+}
+
+TEST_F(ShutDownAndQuit, ARunKilledWithItsBookOpenMakesTheNextOneWarn) {
+  Start({{"Ann", "Smith"}});
+  // No ShutDown yet: the files are taken as they stand while the book is open.
+  EXPECT_EQ(mem.Bytes("/book/I1ZANTP.INX")[14], 0) << "ValidFlag";
+  ExpectWarnedRestart(mem);
+  // The restart had only a copy, so this run can still end properly, and then nothing is said.
+  menus.choices = {"Quit"};
+  EXPECT_FALSE(shell.MainLoopPass());
+  shell.ShutDown();
+  ExpectSilentRestart(mem, "Ann", "Smith");
 }
 
 // The terminal going away, or SIGTERM, ends the program as Alt-X does: at the next wait for
@@ -232,6 +283,8 @@
     // The low byte of 0x2C5A is 'Z', typed over the first letter of "Ann", hence "Znn".
     EXPECT_EQ(StoredField(0, 1), "Znn");
     EXPECT_EQ(mem.Bytes("/book/I1ZANTP.INX")[14], 1) << "closed cleanly";
+    // The user who comes back finds the change and no warning.
+    ExpectSilentRestart(mem, "Znn", "Smith");
   }
 };
 
@@ -254,6 +307,10 @@
   // The typed 'Z' never reached the file, and the old name is still whole.
   EXPECT_EQ(StoredField(0, 1), "Ann");
   EXPECT_NE(shell.Farewell().find("not closed properly"), std::string::npos) << shell.Farewell();
+  // With the terminal gone the farewell may go unread, so the next start has to warn as well. The
+  // closing could not write, which leaves the 0 that the opening put there.
+  EXPECT_EQ(mem.Bytes("/book/I1ZANTP.INX")[14], 0) << "not marked as closed";
+  ExpectWarnedRestart(mem);
 }
 
 }  // namespace
